The panel tests never let the desktop's brightness service fall silent. Yet the panel promises that a service which stops answering passes the level last asked for on to the backlight device, and that later writes go there too. If that broke, a user's slider would simply stop working and no panel test would notice. Please cover the silence: the newest level reaching the device, level 0, no level asked for yet, later writes, kernel brightness events during the silence, and the service taking over again once it answers. The program's behaviour stays as it is.

The fake service in this test file can do two things towards the panel: answer `Maximum()` and `Value()`, and announce a value through `Report`. `Maximum()` returns `maximum_` unconditionally, and `Report` emits `ValueChanged`. A `FakeDesktop` built with 1000 therefore offers a range of 1000 for as long as it lives. It has no way to say that it went away while it is still the service in use.

The real interface has that third state. `DesktopBrightness` declares `StoppedAnswering`, after which `Maximum` reads 0 until the service is heard from again, and a value not yet taken is lost. `PanelProvider` promises in turn that the level last asked for then goes to the backlight device, as do the writes after it. That promise matters to a user whose power manager hangs, and no test built on the present fake can exercise it.

The fake therefore needs a way into silence and a way out of it. `FallSilent` sets a flag and then emits `StoppedAnswering`; `AnswerAgain` clears the flag; `Maximum()` returns 0 while the flag is set. The order inside `FallSilent` matters. The contract says that the range reads 0 from the signal on, so a slot that asks for the range during the signal must already see 0. Emitting first would show the panel a state that the real service never has.

I considered building the fake with a maximum of 0 or calling `UseDesktop(nullptr)` to imitate an outage. Neither is the same event. A zero maximum from the start describes a service that never had a panel, and a null service is one the program has dropped on purpose. Here the service stays registered and the signal alone tells the panel, so the signal is what the test has to send.

Another way would be to derive a fake from `DesktopBrightnessService`, which detects unanswered calls itself. That would bring a bus connection and its time limits into tests that otherwise need only a temporary folder. What I want to pin down is the panel's reaction to the signal, not the detection of silence, so the small fake is the right level.

I also want to read the panel the way the level owner does, through `Active()`. The reading names the device and carries the service's brightness where writes go through the service, and the device's own otherwise. A small `Reading` helper in `Panel` turns it into text such as "panel at 40", so one comparison covers both the name and the percent, and a missing monitor fails with a readable value instead of an empty optional being dereferenced.

The main case gives the two sides different ranges: the service runs to 1000 and the device to 400, starting at 100. Writes of 20, 45 and 70 percent reach the service as 200, 450 and 700, while the device file still holds 100. After `FallSilent` the device must hold 280, which is 70 percent of 400. A raw service value passed through unconverted would be 700, and the oldest level would give 80, so 280 excludes both mistakes.

With the present fake the same three writes end with `Maximum()` still at 1000 and the device still at 100, because nothing can tell the panel to switch. With the new methods `Maximum()` gives 0 and `ThroughDesktop()` must be false. A following write of 40 percent puts 160 into the device file, and the fake's `written` list stays at three entries. The reading must then be "panel at 40", although the fake still remembers 700 of 1000, so a stale service value would show up.

Recovery deserves its own case. After 60 percent through the service, a silence, and 40 percent to the device, `AnswerAgain` makes the range 1000 again. A write of 80 percent must then arrive as 800 in the service and leave the device at 40. A second silence must hand over 80. This catches an implementation that forgets the service for good at the first outage, and one that hands over a level only once.

Two boundary cases sit close together. The panel marks the absence of a level with -1, so 0 is a real level and must be handed over. On a range of 400 the device gets 4 for it, since 0 percent is written as one percent of the range. Before anything was asked for there is no level to hand over, so the device must keep its 200 even though the service reports 900 of 1000. A check written as greater than zero would fail the first of these, and a missing check would probably fail the second.

Kernel events change meaning during a silence. While the service sets the panel, its own signal is the source of changes; once it is silent, the device's events are all there is. On a device with a range of 200, handing over 60 percent writes 120, and the kernel reports that write as well. This report is the program's own echo and must not appear in `outside`. A later value of 150 in the file is a change made elsewhere and must appear as 75 percent.

When the service answers again, the kernel events must fall quiet once more, or a change would be reported twice. The case sets the file to 20, feeds a change event and expects the count to stay at one. Then the service reports 300 of 1000, and that must arrive as 30 percent. This last step shows that the panel still listens to the service after an outage, which counting writes alone would not show.

I leave out an outage that happens while the backlight device is also missing. What the panel does with the device's error inside a slot is not spelled out in its contract, and a test should not turn a guess into a requirement. I also do not call `SetValue` on the silent fake, because the panel is expected to stay away from it, and the unchanged `written` list checks exactly that.

Existing cases should be unaffected. The flag starts false, so `Maximum()` returns `maximum_` as it does now for a fake that is never silenced, and `Report`, the constructor and `written` keep their behaviour. The expectations rest on the documented contracts of the panel and the service rather than on the panel's implementation, so the new cases still have to be run once against it. A failure there would point to a real gap between promise and behaviour.

@@ -24,7 +24,7 @@
 public:
     explicit FakeDesktop(int maximum, int value = 0) : maximum_(maximum), value_(value) {}
     QString Title() const override { return "the fake desktop"; }
-    int Maximum() override { return maximum_; }
+    int Maximum() override { return silent_ ? 0 : maximum_; }
     int Value() override { return value_; }
     void SetValue(int value) override
     {
@@ -33,12 +33,21 @@
     }
     // The service's own report of a value.
     void Report(int value) { emit ValueChanged(value); }
+    // A call went unanswered: the range reads 0 from the signal on.
+    void FallSilent()
+    {
+        silent_ = true;
+        emit StoppedAnswering();
+    }
+    // The service is heard from again, with the range it had.
+    void AnswerAgain() { silent_ = false; }
 
     std::vector<int> written;
 
 private:
     int maximum_;
     int value_;
+    bool silent_ = false;
 };
 
 // The seam the udev monitor sits behind, fed by the test.
@@ -67,6 +76,13 @@
     {
         const WbemServices services = TSWbemLocator(provider).ConnectServer(".", "root\\wmi");
         return services.ExecQuery("SELECT * FROM WmiMonitorBrightness WHERE Active = True").NewEnum().Next();
+    }
+
+    // The panel as the level owner reads it: "panel at 40".
+    QString Reading()
+    {
+        const std::optional<BrightnessReading> active = provider->Active();
+        return active ? QString("%1 at %2").arg(active->Instance).arg(active->Percent) : QString("<none>");
     }
 
     void Write(const QString& name, int percent)
@@ -188,6 +204,71 @@
     EXPECT_TRUE(noPanel.written.empty());
 }
 
+TEST(DevicePanel, AServiceThatFallsSilentHandsTheLevelLastAskedForToTheDevice)
+{
+    BacklightStandIn s;
+    s.AddDevice("panel", "firmware", "400\n", "100\n");
+    Panel panel(s);
+    FakeDesktop kde(1000, 250);
+    panel.provider->UseDesktop(&kde);
+    panel.Query();
+    panel.Write("panel", 20);
+    panel.Write("panel", 45);
+    panel.Write("panel", 70);
+    ASSERT_EQ(kde.written, (std::vector<int>{200, 450, 700}));
+    ASSERT_EQ(s.Read("panel", "brightness"), "100\n");
+
+    kde.FallSilent();
+    EXPECT_FALSE(panel.provider->ThroughDesktop());
+    EXPECT_EQ(s.Read("panel", "brightness"), "280\n") << "the newest level, on the device's range";
+
+    // The writes after it go to the device, and the panel reads from there.
+    panel.Write("panel", 40);
+    EXPECT_EQ(s.Read("panel", "brightness"), "160\n");
+    EXPECT_EQ(panel.Reading(), "panel at 40");
+    EXPECT_EQ(kde.written.size(), 3u) << "a silent service is left alone";
+}
+
+TEST(DevicePanel, AServiceHeardFromAgainTakesTheWritesUntilItsNextSilence)
+{
+    BacklightStandIn s;
+    s.AddDevice("panel", "firmware", "100\n", "50\n");
+    Panel panel(s);
+    FakeDesktop kde(1000, 500);
+    panel.provider->UseDesktop(&kde);
+    panel.Query();
+    panel.Write("panel", 60);
+    kde.FallSilent();
+    panel.Write("panel", 40);
+
+    kde.AnswerAgain();
+    EXPECT_TRUE(panel.provider->ThroughDesktop());
+    panel.Write("panel", 80);
+    EXPECT_EQ(kde.written, (std::vector<int>{600, 800}));
+    EXPECT_EQ(s.Read("panel", "brightness"), "40\n");
+    EXPECT_EQ(panel.Reading(), "panel at 80");
+
+    kde.FallSilent();
+    EXPECT_EQ(s.Read("panel", "brightness"), "80\n");
+}
+
+TEST(DevicePanel, ASilentServiceHandsOverLevelZeroButNothingWhenNoLevelWasAskedFor)
+{
+    BacklightStandIn s;
+    s.AddDevice("panel", "firmware", "400\n", "200\n");
+    Panel panel(s);
+    FakeDesktop kde(1000, 900);
+    panel.provider->UseDesktop(&kde);
+    panel.Query();
+    kde.FallSilent();
+    EXPECT_EQ(s.Read("panel", "brightness"), "200\n") << "no level was asked for";
+
+    kde.AnswerAgain();
+    panel.Write("panel", 0);
+    kde.FallSilent();
+    EXPECT_EQ(s.Read("panel", "brightness"), "4\n") << "level 0 is one percent of the range";
+}
+
 TEST(DevicePanel, TheServicesReportsOfOtherValuesAreChangesMadeElsewhere)
 {
     BacklightStandIn s;
@@ -240,6 +321,35 @@
     s.Write("panel", "brightness", "20\n");
     panel.feed.Feed(BacklightAction::Changed, "panel");
     EXPECT_EQ(panel.outside.size(), 1u);
+}
+
+TEST(DevicePanel, KernelChangeEventsAreFollowedWhileTheServiceIsSilent)
+{
+    BacklightStandIn s;
+    s.AddDevice("panel", "firmware", "200\n", "100\n");
+    Panel panel(s);
+    FakeDesktop kde(1000, 500);
+    panel.provider->UseDesktop(&kde);
+    panel.Query();
+    panel.Write("panel", 60);
+    kde.FallSilent();
+    ASSERT_EQ(s.Read("panel", "brightness"), "120\n");
+    panel.feed.Feed(BacklightAction::Changed, "panel");
+    EXPECT_TRUE(panel.outside.empty()) << "the echo of the level handed over";
+
+    s.Write("panel", "brightness", "150\n");
+    panel.feed.Feed(BacklightAction::Changed, "panel");
+    ASSERT_EQ(panel.outside.size(), 1u);
+    EXPECT_EQ(panel.outside.at(0).second, 75);
+
+    // Once it answers again, its own signal reports the changes.
+    kde.AnswerAgain();
+    s.Write("panel", "brightness", "20\n");
+    panel.feed.Feed(BacklightAction::Changed, "panel");
+    EXPECT_EQ(panel.outside.size(), 1u);
+    kde.Report(300);
+    ASSERT_EQ(panel.outside.size(), 2u);
+    EXPECT_EQ(panel.outside.at(1).second, 30);
 }
 
 TEST(DevicePanel, AGoneDeviceIsReportedOnceAndGetsTheLevelBackWhenItReturns)
